The word store tests judge deleting, inserting, moving and squeezing slots mostly by the joined Spanish words. A slot also holds English, tags, flags and an entry list, and a store that shifted the Spanish but left some of those behind would pass most of these checks. The test for clearing a slot has a similar hole: it sets tags but does not read them back, and it gives the slot no English. These tests should show that a slot's whole contents travel with its word, and that clearing a slot empties all of it.

The store keeps one record per position: Spanish, English, tags, three flag bits and a list of entry nodes. The operations that rearrange a sentence are supposed to shift that record as a unit. The tests for them mostly look at one field, because they compare the result of `Words()`, which joins only what `GetSpanish` returns. That is a handy way to see order and count, but it says nothing about the other four fields.

The move test shows the gap most clearly. It fills four slots with `Append("A B C D")`, calls `MoveSlot(4, 2)` and expects `"A D B C"`. If `MoveSlot` shifted the Spanish texts and left the English, tags, flags and entries at their old positions, that check would still pass. The heap balance in the fixture would not help either, since every block would still be owned by some slot and released in the end.

The delete and insert test does better, because it sets an English text and one entry on slot 2 and finds them again at position 1. It still leaves out tags and flags. It also looks at those extra fields only for the slot that comes back, not for `a` and `c`, which are shifted to make room. A shifted neighbour that lost its English would go unnoticed.

The test for `ClearSlot` is named for releasing everything, yet it sets tags to `"{NOUN}"` and never reads them afterwards, and it never gives the slot an English text at all. Leftover tags would be released later by the fixture, so the test would pass in spite of them. Its only direct evidence is the Spanish text, the flags and the entry list.

I want one string that shows a whole slot, in the same spirit as `Words()`. A helper named `Record` returns Spanish, English, tags, flags and entries separated by bars, with the letters S, I and C standing for the flag bits that are set. `Records` joins these for the slots in use, so one comparison still shows order and count, and a failure prints the field that went wrong.

The alternative is to add individual getter checks after each operation, as the delete and insert test does now. With three slots and five fields that makes fifteen checks per step, and it is easy to leave some out, as the tags are left out now. Extending `Words()` itself is no better: other checks rely on its plain form, and for pure order questions the short string is easier to read. So I keep `Words()` as it is and use records where the question is what goes along with a word.

The records have to differ in every field, or a mix-up could hide. `AppendRecord` derives the texts from the word: `b` gets the English `b-en`, the tags `{b}` and the entries `b1` and `b2`. There are two entries so that a list cut off after its head shows up as well. The flags are a parameter, because three bits cannot be derived sensibly from a word, and each test gives its slots different combinations.

I do not want the expected flags to depend on what `AppendWord` sets by itself. A cleared slot has `SpaceBefore` on, so an appended word probably starts that way, but I would rather not build that into these strings. `AppendRecord` therefore switches all three bits off first and then switches on the ones the test asks for.

For the move test, take the slots `a`, `b` and `c` with the flags S, I and SC. After `MoveSlot(1, 3)` the first record must read `b|b-en|{b}|I|b1b2`. A store that moved only the Spanish would give `b|a-en|{a}|S|a1a2` there, and the comparison fails. The present style of check would compare `"b c a"` with `"b c a"` and pass. I then move slot 2 to position 1, which gives `c`, `b`, `a`, so both directions are covered.

The move test also compares the heap counts before and after. The records only change places, so texts, text bytes and nodes should be the same once both moves are done. The fixture's final balance cannot show this on its own, because a text dropped and properly freed during a move leaves no trace by the time the store is empty. The existing move test stays as it is, since it pins the position rule and the case of a target that is not in use.

For `ClearSlot`, the slot starts as `a|a-en|{a}|IC|a1a2`, so each flag is opposite to its cleared state, as the present test already takes care to arrange. After the call the record must be `|||S|`, which is four empty fields and the one flag that a cleared slot has. If the tags survived, the string would be `||{a}|S|`. I check the starting record too, so that the empty one afterwards means something.

There is one trap in replacing the separate checks. An entry node may hold an empty text, so an empty entries field does not prove that the list is gone. I keep the check that `GetEntries(1)` is `nullptr`, and I compare the live texts and nodes with the counts taken before the word was appended. That makes the release visible right at the call instead of only at the end of the test.

Squeezing needs a case in which something has to move. I append three records and empty the Spanish and English of the middle one, leaving its tags, flags and entries. The slot has to go, because tags and entries do not save a slot, and `c` has to arrive at position 2 as `c|c-en|{c}|SI|c1c2`. What becomes of the dropped record is not something this test should decide; the fixture still verifies that its blocks are released.

The store's header backs these expectations where it speaks of a deleted slot: it keeps its contents as the spare slot, texts and lists included. That flags come back with it follows from the record being kept whole, and I take it that `SqueezeSlots` shifts records the same way. Two smaller things follow from the helpers. The loop that joins entry texts in the chain test becomes a call to `Entries`, with the same expected `"123"`, and the opening comment has to say that some checks now compare whole records.

@@ -2,8 +2,9 @@
  * Exercises the word store through its public operations, with a heap balance check around each
  * test. The fixture empties the store and records the live counts before the test body, then
  * empties it again and expects the same counts. A test therefore has to free or hand to the store
- * each node it makes. Most checks compare the joined Spanish words, so one string shows both the
- * order and the count.
+ * each node it makes. Many checks compare the joined Spanish words, so one string shows both the
+ * order and the count. Checks on what travels with a word, or is cleared with it, compare whole
+ * records instead: all the fields of a slot in one string.
  */
 #include "engine/core/sentence.h"
 
@@ -46,6 +47,49 @@
     std::string out;
     for (int i = 1; i <= WordCount(); ++i) {
       out += (i > 1 ? " " : "") + GetSpanish(i).str();
+    }
+    return out;
+  }
+
+  // Appends `word` and fills the other fields of its slot from it, so that a field which stays
+  // behind when the slot moves turns up under the wrong word.
+  void AppendRecord(const std::string& word, uint16_t flags) {
+    AppendWord(word);
+    const int i = WordCount();
+    SetEnglish(i, word + "-en");
+    SetTags(i, "{" + word + "}");
+    // All three bits are written, so the record does not rest on what AppendWord sets.
+    SetFlag(i, SpaceBefore | InitialCap | AllCaps, false);
+    SetFlag(i, flags, true);
+    AddEntry(i, NewEntryNode(word + "1"));
+    AddEntry(i, NewEntryNode(word + "2"));
+  }
+
+  // The entry texts of slot i, joined in list order.
+  std::string Entries(int i) {
+    std::string out;
+    for (const EntryNode* node = GetEntries(i); node != nullptr; node = node->next) {
+      out += NodeText(node).str();
+    }
+    return out;
+  }
+
+  // Slot i as Spanish|English|tags|flags|entries, with S, I and C for SpaceBefore, InitialCap and
+  // AllCaps where they are set.
+  std::string Record(int i) {
+    std::string out = GetSpanish(i).str() + "|" + GetEnglish(i).str() + "|";
+    out += GetTags(i).str() + "|";
+    out += HasFlag(i, SpaceBefore) ? "S" : "";
+    out += HasFlag(i, InitialCap) ? "I" : "";
+    out += HasFlag(i, AllCaps) ? "C" : "";
+    return out + "|" + Entries(i);
+  }
+
+  // The records of the slots in use, blank-separated.
+  std::string Records() {
+    std::string out;
+    for (int i = 1; i <= WordCount(); ++i) {
+      out += (i > 1 ? " " : "") + Record(i);
     }
     return out;
   }
@@ -80,18 +124,15 @@
 }
 
 TEST_F(SentenceTest, DeletedSlotBecomesTheSpareAndComesBackOnInsert) {
-  Append("a b c");
-  SetEnglish(2, "bee");
-  AddEntry(2, NewEntryNode("b{NOUN}"));
+  AppendRecord("a", SpaceBefore);
+  AppendRecord("b", InitialCap);
+  AppendRecord("c", SpaceBefore | AllCaps);
   // The slots become a, c and the spare b at 3. Inserting at 1 takes that spare and shifts a and c
-  // up, giving "b a c".
+  // up, giving "b a c", each with all its fields.
   DeleteSlot(2);
-  EXPECT_EQ(Words(), "a c");
+  EXPECT_EQ(Records(), "a|a-en|{a}|S|a1a2 c|c-en|{c}|SC|c1c2");
   InsertSlot(1);
-  EXPECT_EQ(Words(), "b a c");
-  EXPECT_EQ(GetEnglish(1), "bee");
-  ASSERT_NE(GetEntries(1), nullptr);
-  EXPECT_EQ(NodeText(GetEntries(1)), "b{NOUN}");
+  EXPECT_EQ(Records(), "b|b-en|{b}|I|b1b2 a|a-en|{a}|S|a1a2 c|c-en|{c}|SC|c1c2");
 }
 
 TEST_F(SentenceTest, MoveSlotDeletesThenInserts) {
@@ -108,6 +149,21 @@
   EXPECT_EQ(Words(), "A D B C");
 }
 
+TEST_F(SentenceTest, MoveSlotCarriesTheWholeRecord) {
+  AppendRecord("a", SpaceBefore);
+  AppendRecord("b", InitialCap);
+  AppendRecord("c", SpaceBefore | AllCaps);
+  const HeapCounts before = LiveHeap();
+  MoveSlot(1, 3);
+  EXPECT_EQ(Records(), "b|b-en|{b}|I|b1b2 c|c-en|{c}|SC|c1c2 a|a-en|{a}|S|a1a2");
+  MoveSlot(2, 1);
+  EXPECT_EQ(Records(), "c|c-en|{c}|SC|c1c2 b|b-en|{b}|I|b1b2 a|a-en|{a}|S|a1a2");
+  // The records only changed places, so the store owns as much as before.
+  EXPECT_EQ(LiveHeap().texts, before.texts);
+  EXPECT_EQ(LiveHeap().text_bytes, before.text_bytes);
+  EXPECT_EQ(LiveHeap().nodes, before.nodes);
+}
+
 TEST_F(SentenceTest, AFullSentenceTakesNoMoreWords) {
   for (int i = 0; i < kMaxWords; ++i) {
     AppendWord("w");
@@ -135,6 +191,17 @@
   EXPECT_EQ(GetEnglish(2), "the");
 }
 
+TEST_F(SentenceTest, SqueezeMovesWholeRecordsDown) {
+  AppendRecord("a", SpaceBefore);
+  AppendRecord("b", AllCaps);
+  AppendRecord("c", SpaceBefore | InitialCap);
+  // Slot 2 is left with tags, a flag and entries only, so it goes and c takes its position.
+  SetSpanish(2, "");
+  SetEnglish(2, "");
+  SqueezeSlots();
+  EXPECT_EQ(Records(), "a|a-en|{a}|S|a1a2 c|c-en|{c}|SI|c1c2");
+}
+
 TEST_F(SentenceTest, EmptyTextsStoreNothing) {
   Append("a");
   const HeapCounts before = LiveHeap();
@@ -151,17 +218,16 @@
 }
 
 TEST_F(SentenceTest, ClearSlotResetsFlagsAndReleasesEverything) {
-  Append("a");
+  const HeapCounts before = LiveHeap();
   // Each flag is set opposite to its cleared state, so the checks below cannot pass by chance.
-  SetFlag(1, SpaceBefore, false);
-  SetFlag(1, InitialCap | AllCaps, true);
-  SetTags(1, "{NOUN}");
-  AddEntry(1, NewEntryNode("a"));
+  AppendRecord("a", InitialCap | AllCaps);
+  EXPECT_EQ(Record(1), "a|a-en|{a}|IC|a1a2");
   ClearSlot(1);
-  EXPECT_TRUE(HasFlag(1, SpaceBefore));
-  EXPECT_FALSE(HasFlag(1, InitialCap | AllCaps));
-  EXPECT_EQ(GetSpanish(1), "");
+  EXPECT_EQ(Record(1), "|||S|");
+  // A node with an empty text would not show in the record.
   EXPECT_EQ(GetEntries(1), nullptr);
+  EXPECT_EQ(LiveHeap().texts, before.texts);
+  EXPECT_EQ(LiveHeap().nodes, before.nodes);
 }
 
 // ClearSentence clears every position, also those beyond the words, as a spare slot that
@@ -203,11 +269,7 @@
   // Passing the head hands over the whole chain, so "2" and "3" follow "1" and the test must not
   // free them.
   AddEntry(1, chain);
-  std::string order;
-  for (const EntryNode* node = GetEntries(1); node != nullptr; node = node->next) {
-    order += NodeText(node).str();
-  }
-  EXPECT_EQ(order, "123");
+  EXPECT_EQ(Entries(1), "123");
 }
 
 }  // namespace
